The tests check password policy texts without tying the LDAP_PWDPOLICY_* constants to them, apart from the grace-login warning. A renumbered constant could go unnoticed while callers get the wrong message. Each constant should be held to its text, and the expiry warning checked with its number filled in.

The loop in PasswordPolicyTexts passes entry.code to ldap_pwdpolicy_err2string and compares the result with entry.text. Its rows use bare numbers, so it pins the table but says nothing about the macros in ldap.h. The one constant that appears here is LDAP_PWDPOLICY_WARN_GRACE_LOGINS, in the snprintf call. That matters because ldap_parse_pwdpolicy_control yields LDAP_PWDPOLICY_* codes, and callers compare against the names, not the numbers.

Suppose LDAP_PWDPOLICY_TOO_SHORT became 10 instead of 9. The present loop never uses the name, so it would still pass. With a list keyed by the constants, the lookup returns "Error, Password too young" where "Error, Password too short" is expected, and the check fails. I keep the numeric rows and add the named list beside them, rather than replacing the numbers with names. If the constants and the table moved together, a list of names alone would still agree with itself, whereas the numbers hold the values that compiled callers already depend on. The list covers all twelve constants, because the set is small and a partial list would leave some of them unpinned.

The second gap is the expiry warning. ldap.h says that the two warnings carry a number, yet the snprintf check fills in only the grace-login text. The other format is a separate string, so I format it too, with LDAP_PWDPOLICY_WARN_TIME_BEFORE_EXPIRE and 86400L. The expected result is "Warning, time before expiration is 86400". The argument has to be a long to match %ld, and the 40 characters fit the same 80-byte text buffer, so it can be reused once the first comparison is done.

The named loop sets no scoped trace, so it streams entry.code into the failure message to show which constant is wrong. Both additions use the public lookup, and the named list uses the existing CodeText struct, so no new include or helper is needed. The library itself does not change: the constants in ldap.h already run from 0 to 11 in the order of the texts.

@@ -223,6 +223,24 @@
         SCOPED_TRACE(entry.code);
         EXPECT_STREQ(ldap_pwdpolicy_err2string(entry.code), entry.text);
     }
+    // The rows above use bare numbers and would not notice a constant with the wrong value, so
+    // every constant is held to its text as well.
+    const CodeText names[] = {
+        {LDAP_PWDPOLICY_SUCCESS, "Success"},
+        {LDAP_PWDPOLICY_WARN_TIME_BEFORE_EXPIRE, "Warning, time before expiration is %ld"},
+        {LDAP_PWDPOLICY_WARN_GRACE_LOGINS, "Warning, %ld grace logins remain"},
+        {LDAP_PWDPOLICY_PASSWORD_EXPIRED, "Error, Password has expired"},
+        {LDAP_PWDPOLICY_ACCOUNT_LOCKED, "Error, Account is locked"},
+        {LDAP_PWDPOLICY_CHANGE_AFTER_RESET, "Error, Password must be changed after reset"},
+        {LDAP_PWDPOLICY_MODIFY_NOT_ALLOWED, "Error, Password may not be modified"},
+        {LDAP_PWDPOLICY_MUST_SUPPLY_OLD_PASSWORD, "Error, Must supply old password"},
+        {LDAP_PWDPOLICY_INVALID_SYNTAX, "Error, Invalid password syntax"},
+        {LDAP_PWDPOLICY_TOO_SHORT, "Error, Password too short"},
+        {LDAP_PWDPOLICY_TOO_YOUNG, "Error, Password too young"},
+        {LDAP_PWDPOLICY_IN_HISTORY, "Error, Password in History"},
+    };
+    for (const CodeText &entry : names)
+        EXPECT_STREQ(ldap_pwdpolicy_err2string(entry.code), entry.text) << entry.code;
     // -1 and 12 are the direct neighbours of the valid range 0 to 11; the others lie far outside
     // it.
     for (int code : {-1, 12, 13, 100, INT_MIN, INT_MAX})
@@ -235,6 +253,10 @@
     std::snprintf(text, sizeof text, ldap_pwdpolicy_err2string(LDAP_PWDPOLICY_WARN_GRACE_LOGINS),
                   3L);
     EXPECT_STREQ(text, "Warning, 3 grace logins remain");
+    // The expiry warning is a format of the same kind; its result has 40 characters.
+    std::snprintf(text, sizeof text,
+                  ldap_pwdpolicy_err2string(LDAP_PWDPOLICY_WARN_TIME_BEFORE_EXPIRE), 86400L);
+    EXPECT_STREQ(text, "Warning, time before expiration is 86400");
 }
 
 // Checks that each lookup leaves a record with its own name, even for code 0, where there is no
